The helpers in the log tests that capture a child's stdout mistake an interrupted system call for a result. A signal that arrives while the parent waits for output counts as the deadline passing, and an interrupted wait for the child counts as a clean exit. Waits should carry on through signals until the same deadline, and a capture should succeed only when the child's exit status was really collected.

ReadableBefore computes the milliseconds left, calls poll once and returns whether the result equals 1. That folds three outcomes into false: a timeout, a real error, and a poll that a signal handler interrupted, which returns -1 with errno set to EINTR. The function's comment promises false only when the deadline passes first, so the interrupted case breaks it. The consequence is not mild: when ReadableBefore returns false, text stays empty, and the parent then kills a child that may be perfectly healthy.

The waitpid call errs in the opposite direction. Its return value is ignored and status starts at 0, which WIFEXITED and WEXITSTATUS decode as a normal exit with code 0. If waitpid fails, the parent therefore accepts an exit it never saw, and a child that ends with code 1 can pass as a good one. An interrupted call also leaves that child unreaped.

I retry on EINTR at the calls themselves. Installing handlers with SA_RESTART is no substitute, because poll is not restarted even then, and these helpers do not own the process's signal handling anyway. In ReadableBefore the remaining time has to be computed again on each pass; reusing the first value would let repeated signals push the wait beyond the deadline. Any other poll error still returns false at once. The read in ReadAll gets the same treatment. It follows a successful poll, so an interruption there is unlikely, but going back to the loop condition costs one line and keeps the deadline in force. errno needs the cerrno header, which I include directly.

Take a deadline 60 seconds away and a handled signal after 5 seconds. Today poll returns -1, the comparison with 1 is false, and the wait ends with about 55 seconds unused. With the loop, errno is EINTR, the time left comes out at about 55000 milliseconds, and poll waits again. For the second case, suppose text was read completely and a signal interrupts waitpid just before the child exits with code 1. Today status is still 0 and a Captured is returned. With the retry, the second waitpid fills in status, the exit code 1 is seen, and the result is nullopt.

Retrying alone does not cover other waitpid failures, so I also require that the returned pid is the child's. This has one noticeable effect: if the test binary is started with SIGCHLD ignored, waitpid fails with ECHILD once the child is gone, and the capture now returns nullopt instead of assuming success. I think that is right, since the exit code is part of what the capture vouches for. The existing captures exercise the uninterrupted path, where the results stay the same. A dedicated test would need a timer signal aimed at the parent, and its timing would decide which call gets interrupted, so I leave that out.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -63,12 +64,17 @@
   int write_ = -1;
 };
 
-// Waits until fd can be read; false when the deadline passes first.
+// Waits until fd can be read; false when the deadline passes first or poll fails. A signal
+// does not end the wait: it goes on for the time that is left.
 bool ReadableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
   pollfd watched{.fd = fd, .events = POLLIN, .revents = 0};
-  return left.count() > 0 && ::poll(&watched, 1, static_cast<int>(left.count())) == 1;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready == 1;
+  }
 }
 
 // Reads fd to its end; nothing when the deadline passes first.
@@ -78,6 +84,7 @@
   while (ReadableBefore(fd, deadline)) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n == 0) return text;
+    if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;
     text.append(chunk, static_cast<size_t>(n));
   }
@@ -122,8 +129,14 @@
   if (ReadableBefore(logged.Read(), deadline)) text = ReadAll(out.Read(), deadline);
   if (!text) ::kill(child, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!text || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A status that waitpid did not fill in would read as a clean exit.
+  if (!text || ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return std::nullopt;
+  }
   return Captured{std::move(*text), static_cast<size_t>(::fcntl(out.Read(), F_GETPIPE_SZ))};
 }
 
